When the data-format table cannot be loaded, release builds act as if it were empty. Every format then looks unknown, and nothing tells a broken build from an odd file name. Report this as an error that says whether the resource is missing or does not parse.

When a search or read on the table fails, the error should also say what was being searched for or read, while the error code and interface stay as they are.

A row whose Index is text but no number should be an error too, instead of passing as some format's number. Formats that are simply not found keep today's results.

The starting point is LoadDataFormats. When Load_XML gives null, an assert fires in debug builds. Where assert is compiled out, NewXMLDocument puts an empty document in the table's place. Selections on that document find no rows, so a build that lacks its table answers just as it would for an unknown format.

That matters because the answers are acted on. FormatIndexOfFile would give -1 for every file, and callers pass that number on to choose a handler or to open a data file. The comment at the top of the file also says that the index of a file is kept per process by remembered, so an answer taken from the stand-in document would outlive the call that produced it. An exception is the better outcome here: the fault is in the build, and no file name or format name can repair it.

Load_XML answers null for any failure, so the null alone does not give the cause. On that path I take the two steps again in tableLoadFault. LoadDataResource tells whether the module carries resource 10001 at all. If it does, I parse its text into a fresh document and let ParseErrorMessage give the line and the parser's reason. I call the document's loadXML directly, because the LoadXML helper reports a parse error to the trace and Load_XML has already done so. The second parse costs nothing in normal use, since it runs only after a failed load.

If the second parse succeeds after all, there is no better cause to give, and the text only says that the resource cannot be loaded. I still throw in that case. Returning the second document would hide a failure that has just been seen, and this path should do nothing but explain.

The second weakness is the text of failures that already throw. The calls to getAttribute, get_text, selectSingleNode, selectNodes, get_length and get_item all go through com::check with nothing but the code and an interface. Unless the failing call left error information, the exception carries only the system's text for the code. For E_FAIL that text names neither the query nor the attribute, and one lookup makes many such calls.

SelectDataFormats shows this best, because its predicate comes from the caller. Take the predicate [@Name='Bitmap' with its closing bracket forgotten. The query does not parse, and selectNodes answers E_FAIL. Today the caller gets a ComError with that code and a text that need not mention the query. With checkTable the text reads: Data-format table: cannot search for "/DataFormats/DataFormat[@Name='Bitmap'", followed by a colon and the same reason as before. The missing bracket can then be seen in the message itself.

I let checkTable call com::check and catch its ComError instead of testing the code and throwing directly. com::check takes the error information that the failing call left on the thread, and I want to keep that text as the end of the message. The new exception takes hr() and iid() from the caught one, so code that looks at either still finds the same values. S_FALSE still passes as a success, which matters because these methods use it for "nothing found".

One effect reaches further than the text. A ComError with an explicit description makes report() set error information, while one without a description sets none. A component that returns such a failure through guarded therefore now hands the sentence on to its own caller. That is the point of the work, and the returned HRESULT does not change.

The description comes from a callable that runs only after a failure. forEach fetches the entries of a list one by one until its visitor returns false, and building "fetch entry 3 of 40" for each successful get_item would be wasted work. I count entries from 1 in the text because a person reads it, while the index passed to get_item still starts at 0.

Naming the attribute alone is not enough when each row has the same attributes, so labelOf adds the element's tag and, where it has one, its Name. It must not fail itself, because it runs while another failure is being described. It therefore tests the results with SUCCEEDED and falls back to the word "element". To use it, textOf and childrenNamed take an IXMLDOMElement instead of an IXMLDOMNode. The elements handed to them probably come from forEach, which already passes its visitor an element pointer, so I expect no call to need adjusting; the compiler will confirm that.

The third weakness is the Index in FormatIndexOfFile. StrToInt returns true for any value text and converts the number at its start, giving 0 when there is none. A row with the Index "x" therefore yields 0 today, and a row with "12abc" yields 12. Either may be the number of a different format, and programs store these numbers. With the new check both raise a ComError. For a row named Bitmap with the Index "x", the text is: Data-format table: DataFormat "Bitmap" has the Index "x", which is no number.

I keep the check narrow. No row still gives -1, and so does a row whose Index is missing, empty or the missing-value text, because StrToInt returns false for those and sets the fallback. I use IsNumber instead of IsAllDigits so that a signed number stays valid. As a consequence "1.5" still passes and gives 1 as before, which I accept because it does begin with the right kind of value.

I leave the as<IXMLDOMElement>() conversions alone. They turn E_NOINTERFACE into a null pointer and throw only for other QueryInterface failures, which say nothing about the table's contents. The assert goes, and its include with it: a debug build now gets the same exception as a release build, with a reason in place of an abort. The comment at the top of the file has to follow, since it says that failures come through com::check.

A test can pin down most of this with the real table. SelectDataFormats with the unclosed predicate should throw a ComError whose hr() is E_FAIL and whose what() contains the whole query, and an ordinary predicate that matches no row should still give an empty list without throwing. The missing resource and the bad Index are harder to reach, because the table is embedded and correct. They would need a module built with a damaged resource, so I would check those two by reading the code unless such a test module is easy to add.

@@ -2,13 +2,14 @@
  * Answers questions about file formats from an embedded XML table: which row fits a name, key or
  * file extension, and which index, display name, dialog filter or viewer belongs to it. Lookups
  * load the table, select rows by XPath and read attributes from the row found. The index of a file
- * and the filter of a format are also kept per process by remembered. COM failures surface as
- * exceptions through com::check, while a row that is not found comes back as a null element, which
- * attribute turns into an empty text.
+ * and the filter of a format are also kept per process by remembered. Failures to load, search or
+ * read the table surface as com::ComError with a text that begins with "Data-format table: ".
+ * throwTableError raises it for a table that cannot be loaded or has an unusable Index, checkTable
+ * for a failed COM call, saying what was asked for. A row that is not found is no failure: it comes
+ * back as a null element, which attribute turns into an empty text.
  */
 #include "data_util/DataFormats.h"
 
-#include <cassert>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -27,6 +28,53 @@
 
 constexpr std::string_view kRows = "/DataFormats/DataFormat";
 
+// Between double quotes, because the queries named in failure texts hold apostrophes themselves.
+std::string quoted(std::string_view text) { return Enclose("\"\"", text); }
+
+// The common start tells a reader far from here which table the failure is about.
+[[noreturn]] void throwTableError(HRESULT hr, const IID& iid, const std::string& what) {
+  throw com::ComError(hr, iid, "Data-format table: " + what);
+}
+
+// Like com::check, but the exception also says what was asked of the table. Code and interface stay
+// those of the failed call, and the text com::check found ends the description. `describe` gives
+// the words after "cannot" and is called for a failure only, so a success builds no text.
+template <class Describe>
+void checkTable(HRESULT hr, const IID& iid, Describe describe) {
+  try {
+    com::check(hr, iid);
+  } catch (const com::ComError& error) {
+    throwTableError(error.hr(), error.iid(), "cannot " + describe() + ": " + error.what());
+  }
+}
+
+// The element as failure texts call it: its tag and, where it has one, its Name, as in
+// DataFormat "Bitmap". It runs while another failure is described, so a call that fails here only
+// makes the label shorter.
+std::string labelOf(IXMLDOMElement* element) {
+  com::ComBSTR tag;
+  std::string label = SUCCEEDED(element->get_nodeName(tag.put())) && tag.length() != 0 ? tag.str() : "element";
+  com::ComVariant name;
+  if (SUCCEEDED(element->getAttribute(com::ComBSTR("Name"), name.put())) && name.vt == VT_BSTR)
+    label += " " + quoted(com::toUtf8(name.bstrVal));
+  return label;
+}
+
+// Why Load_XML gave no table. It answers null for a missing resource and for a parse error alike,
+// so both steps are taken again here to tell them apart.
+std::string tableLoadFault() {
+  const std::string resource = "resource " + IntToStr(IDR_DATAFORMATS);
+  CStdString text;
+  if (!LoadDataResource(IDR_DATAFORMATS, text)) return "the module carries no " + resource;
+  const com::ComPtr<IXMLDOMDocument> document = NewXMLDocument();
+  VARIANT_BOOL parsed = 0;
+  // Not through LoadXML, which would trace the parse error a second time.
+  checkTable(document->loadXML(com::ComBSTR(text), &parsed), IID_IXMLDOMDocument,
+             [&] { return "parse " + resource; });
+  if (!parsed) return ParseErrorMessage(document.get(), resource);
+  return resource + " cannot be loaded";
+}
+
 CStdString lowerCase(std::string_view text) {
   CStdString lower(text);
   // The detour through unsigned char is needed because tolower is undefined for negative values,
@@ -40,19 +88,22 @@
 CStdString attribute(IXMLDOMElement* element, std::string_view name) {
   if (element == nullptr) return {};
   com::ComVariant value;
-  com::check(element->getAttribute(com::ComBSTR(name), value.put()), IID_IXMLDOMElement);
+  checkTable(element->getAttribute(com::ComBSTR(name), value.put()), IID_IXMLDOMElement,
+             [&] { return "read the attribute " + quoted(name) + " of " + labelOf(element); });
   return value.vt == VT_BSTR ? CStdString(com::toUtf8(value.bstrVal)) : CStdString();
 }
 
-CStdString textOf(IXMLDOMNode* node) {
+CStdString textOf(IXMLDOMElement* element) {
   com::ComBSTR text;
-  com::check(node->get_text(text.put()), IID_IXMLDOMNode);
+  checkTable(element->get_text(text.put()), IID_IXMLDOMNode,
+             [&] { return "read the text of " + labelOf(element); });
   return text.str();
 }
 
 com::ComPtr<IXMLDOMElement> selectElement(IXMLDOMNode* node, std::string_view query) {
   com::ComPtr<IXMLDOMNode> found;
-  com::check(node->selectSingleNode(com::ComBSTR(query), found.put()), IID_IXMLDOMNode);
+  checkTable(node->selectSingleNode(com::ComBSTR(query), found.put()), IID_IXMLDOMNode,
+             [&] { return "search for " + quoted(query); });
   return found.as<IXMLDOMElement>();
 }
 
@@ -61,17 +112,23 @@
 template <class Visit>
 void forEach(IXMLDOMNodeList* nodes, Visit visit) {
   LONG count = 0;
-  com::check(nodes->get_length(&count), IID_IXMLDOMNodeList);
+  checkTable(nodes->get_length(&count), IID_IXMLDOMNodeList,
+             [] { return std::string("count the entries of a list"); });
   for (LONG i = 0; i < count; ++i) {
     com::ComPtr<IXMLDOMNode> node;
-    com::check(nodes->get_item(i, node.put()), IID_IXMLDOMNodeList);
+    // People read the position, so the text counts from 1.
+    checkTable(nodes->get_item(i, node.put()), IID_IXMLDOMNodeList, [&] {
+      return "fetch entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    });
     if (!visit(node.as<IXMLDOMElement>())) return;
   }
 }
 
-com::ComPtr<IXMLDOMNodeList> childrenNamed(IXMLDOMNode* node, std::string_view name) {
+com::ComPtr<IXMLDOMNodeList> childrenNamed(IXMLDOMElement* element, std::string_view name) {
+  const CStdString step = NamedChildStep(name);
   com::ComPtr<IXMLDOMNodeList> nodes;
-  com::check(node->selectNodes(com::ComBSTR(NamedChildStep(name)), nodes.put()), IID_IXMLDOMNode);
+  checkTable(element->selectNodes(com::ComBSTR(step), nodes.put()), IID_IXMLDOMNode,
+             [&] { return "search " + labelOf(element) + " for " + quoted(step); });
   return nodes;
 }
 
@@ -106,17 +163,18 @@
 
 com::ComPtr<IXMLDOMDocument> LoadDataFormats() {
   com::ComPtr<IXMLDOMDocument> formats = Load_XML(IDR_DATAFORMATS);
-  assert(formats && "(spDataFormats != 0)");
-  // Where assert is compiled out, an empty document stands in, so selections find no rows instead
-  // of meeting a null pointer.
-  if (!formats) formats = NewXMLDocument();
+  // An empty document in its place would make every format look unknown, so a module without a
+  // usable table is reported at the first lookup.
+  if (!formats) throwTableError(E_FAIL, IID_IXMLDOMDocument, tableLoadFault());
   return formats;
 }
 
 com::ComPtr<IXMLDOMNodeList> SelectDataFormats(IXMLDOMDocument* formats, std::string_view predicate) {
+  // The predicate is the caller's, so a failure names the whole query it became part of.
+  const CStdString query = CStdString(kRows) + std::string(predicate);
   com::ComPtr<IXMLDOMNodeList> rows;
-  com::check(formats->selectNodes(com::ComBSTR(CStdString(kRows) + std::string(predicate)), rows.put()),
-             IID_IXMLDOMNode);
+  checkTable(formats->selectNodes(com::ComBSTR(query), rows.put()), IID_IXMLDOMNode,
+             [&] { return "search for " + quoted(query); });
   return rows;
 }
 
@@ -177,7 +235,16 @@
   return remembered<int>(key, [&] {
     const auto row = FindFormat(name, fileName);
     int index = -1;
-    return row && StrToInt(attribute(row.get(), "Index"), index, -1) ? index : -1;
+    if (!row) return index;
+    const CStdString text = attribute(row.get(), "Index");
+    // A row without an Index counts as no format: StrToInt then leaves the fallback.
+    if (!StrToInt(text, index, -1)) return index;
+    // StrToInt reads "x" as 0 and "12abc" as 12, which may be the numbers of other formats.
+    if (!IsNumber(text)) {
+      throwTableError(E_FAIL, IID_IXMLDOMElement,
+                      labelOf(row.get()) + " has the Index " + quoted(text) + ", which is no number");
+    }
+    return index;
   });
 }
 
